Cutting a paragraph's runs at a character offset is worked out by hand in three places: deleting a range, typing in a different style, and breaking a paragraph. Joining two paragraphs is likewise written out twice, for backspace at a paragraph's start and for deleting a selection across paragraphs. Each copy handles run boundaries and empty runs in its own code, so a correction to one can easily miss the others. The rules for cutting and joining should each be stated once and shared by these operations. Resulting runs, paragraph formatting, caret places and undo steps must stay exactly as they are.

Three operations need the same primitive: a run list cut at a character offset. `delete_range_in_runs` walks all runs with a running offset `o` and builds a head, a tail, both or neither for each run it overlaps, depending on what lies outside the range. `insert_text` builds a `pieces` vector around the typed text when the style differs. `insert_paragraph_break` walks the runs with `remaining` and a `passed` flag, filling `left` and `right`. Each of them copies a `Run`, replaces its text with a substring, and decides for itself whether an empty piece may appear.

The joining code has the same problem on a smaller scale. `delete_backward` appends the runs of paragraph `p` to the previous paragraph, erases `p` and coalesces. `delete_selection` moves the last paragraph's runs out, erases the paragraphs after the first through the last, appends and coalesces. The order of the steps differs, but the result for two adjacent paragraphs is the same, so nothing justifies two versions.

The results are not wrong today. The weakness is that the boundary rules are implicit. To see what happens to an empty run between two formats, I have to work it out from three different comparisons: `start < o + n && o < end`, `split > 0` with `split < run.text.size()`, and `remaining < n`. Anyone changing one of them has no hint that the other two exist.

So I want one function, `split_runs_ed`, that makes a cut at an offset and returns how many runs lie before it. It can rest on `run_at_ed`, which already defines that a place on the boundary of two runs belongs to the earlier one. That is also the rule the paragraph break follows: when `remaining == n` the run stays whole on the left, and the runs after it go right. The insertion already uses `run_at_ed` directly, so its view of the boundary agrees too.

The order of the two tests inside the function matters. An empty run has its start and its end at the same byte, so both "at the end" and "at the start" are true of it. The break keeps such a run on the left, because `remaining` and `n` are both 0. I therefore test for the end first and return `index + 1`, and only then test for the start. With a first run that has text, a cut at 0 returns 0, so a break there still leaves the left side without runs and gives it the empty plain one.

Deletion needs one extra step. The present overlap test keeps an empty run that sits exactly at `start` and drops one strictly inside the range. Take the runs "ab", an empty bold run and "cd", and delete [2, 4). Today "ab" and the empty run both fail the overlap test and stay, while "cd" goes. A plain cut at 2 lands directly after "ab", so erasing from there would also take the empty run. Stepping `first` over empty runs restores the present result: it moves from 1 to 2, the second cut gives 3, and only "cd" is erased.

That loop needs no bounds check, because the function has already returned when `start >= len`. Some run with text therefore begins at `start`, and the loop stops there. At the other end nothing extra is needed: an empty run at `end` lies after the earliest run that ends there, so it falls behind the second cut and survives, as it does under `o < end` today.

The ordinary case comes out the same. For "abc" plain and "def" bold with [2, 4), the present loop keeps the head "ab" of the first run and the tail "ef" of the second. With two cuts the list becomes "ab", "c", "def" with `first` at 2 − 1 = 1, then "ab", "c", "d", "ef" with `last` at 3, and erasing between them leaves "ab", "ef". The second cut lies behind the first, so `first` stays valid while the list grows. An `end` past the text makes the cut return the number of runs, which is why the clamp to `len` can go.

In `insert_text` I keep the branch that inserts straight into the run when `run.run_style()` equals `typing_style`. I could send every insertion through the cut and let `coalesce_runs` mend it, but typing in the current style is the usual case, and splitting a long run at each key only to join it again is wasted copying. Only the branch for another style changes. A bold "X" at offset 1 of a plain "ab" still yields "a", "X", "b".

That branch has its own quirk with an empty run. Today, when the caret's run is empty, both `split > 0` and `split < run.text.size()` are false, so `pieces` holds only the typed text and the empty run is replaced. The cut alone would leave the empty run in front, giving a paragraph with a stray empty run before the typed text. I drop the run before the cut when its text is empty. This matters for a fresh empty paragraph typed into in bold, which should hold just the bold run.

For the paragraph break, the cut count has to be stored before any iterator is taken, because `split_runs_ed` may insert into the vector and invalidate it. After that the right-hand runs are moved into `right` and erased from the paragraph. Each side still receives an empty plain run if it has none, and the code that copies style, alignment and list level into `next` stays as it is. A break at 1 in "abc" gives "a" and "bc" as before.

For joining, `join_paragraphs_ed` takes the document and the two paragraph indices and follows the order used in `delete_selection`: move the last paragraph's runs out, erase, append, coalesce. In `delete_backward` the joint must still be measured before the call, because afterwards `char_len` would count both texts. "ab" joined with "cd" puts the caret at 2, as now.

Both helpers belong in the unnamed namespace with the `_ed` suffix the existing local helpers carry. `delete_range_in_runs` and `coalesce_runs` keep their signatures, since the editor tests call them directly. The comment in `run_at_ed` that names only `insert_text` as the caller that ensures a run becomes too narrow, so it should mention the paragraph break as well. Deletion satisfies the same condition in another way, since an empty list has length 0 and returns early.

Tests should pin the boundaries rather than the middle of a run. For deletion that means empty runs exactly at `start`, inside the range and at `end`, plus a range past the text and one that empties the list. For insertion it means another style at offset 0, at a run's end and into an empty run. For the break it means offset 0, a boundary between two formats and the end of the text. A selection across three paragraphs and a backspace at offset 0 cover the join. Every expected value is what the present code gives, so such tests can be checked against it first.

@@ -25,7 +25,7 @@
     remaining -= n;
   }
   // An offset past the text lands at the end of the last run. The list must hold at least one run,
-  // which is why insert_text calls ensure_run before it comes here.
+  // which is why insert_text and insert_paragraph_break call ensure_run before they come here.
   return {runs.size() - 1, model::char_count(runs.back().text)};
 }
 
@@ -36,6 +36,39 @@
   // The sizes are unsigned, so e - b would wrap round for a reversed range; such a range gives an
   // empty string instead.
   return e > b ? std::string(text.substr(b, e - b)) : std::string();
+}
+
+// Cuts the list at a character offset and returns how many runs lie before the cut. A run with text
+// on both sides of the offset becomes two of its format: "abc" cut at 1 is "a", "bc" and gives 1.
+// A cut at a run's end leaves that run whole before it, and empty runs that follow at the same
+// offset after it. The list must hold at least one run; an offset past the text gives their number.
+std::size_t split_runs_ed(std::vector<Run>& runs, std::size_t offset) {
+  const auto [index, local] = run_at_ed(runs, offset);
+  Run& run = runs[index];
+  const std::size_t split = model::byte_at_char(run.text, local);
+  // The end is tested first, so that an empty run, whose start is also its end, lies before the
+  // cut.
+  if (split == run.text.size()) return index + 1;
+  if (split == 0) return index;
+  Run tail = Run::styled(run.text.substr(split), run.run_style());
+  // run refers into this list, so it has to be shortened before the insert.
+  run.text.resize(split);
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(tail));
+  return index + 1;
+}
+
+// Appends the runs of paragraph last to those of the earlier paragraph first and removes the
+// paragraphs after first up to and including last. The joined paragraph keeps the style, alignment
+// and list level of first.
+void join_paragraphs_ed(Document& doc, std::size_t first, std::size_t last) {
+  auto& paras = doc.paragraphs;
+  // Moved out now because the erase takes paragraph last along with those in between.
+  std::vector<Run> rest = std::move(paras[last].runs);
+  paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(first + 1),
+              paras.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  std::vector<Run>& runs = paras[first].runs;
+  runs.insert(runs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  coalesce_runs(runs);
 }
 
 // The paragraph is settled first because the limit for the offset is that paragraph's length. With
@@ -87,42 +120,24 @@
   runs = std::move(out);
 }
 
-// Rebuilds the list from the runs outside [start, end) and the uncut ends of those it touches.
+// Cuts the list at both ends of [start, end) and drops the runs between the two cuts.
 // Deleting [2, 4) from "abc", "def" leaves "ab", "ef".
 void delete_range_in_runs(std::vector<Run>& runs, std::size_t start, std::size_t end) {
   if (start >= end) return;
   std::size_t len = 0;
   for (const auto& r : runs) len += model::char_count(r.text);
   if (start >= len) return;
-  end = std::min(end, len);
-  std::vector<Run> out;
-  std::size_t o = 0;
-  for (auto& r : runs) {
-    const std::size_t n = model::char_count(r.text);
-    // o is the offset at which this run begins. An empty run strictly inside the range passes this
-    // test too and, having neither head nor tail, goes away.
-    if (!(start < o + n && o < end)) {
-      out.push_back(std::move(r));
-    } else {
-      if (o < start) {
-        Run head = r;
-        head.text = chars_ed(r.text, 0, start - o);
-        out.push_back(std::move(head));
-      }
-      // The overlap test has shown that o < end, so the subtraction cannot wrap; end - o is the
-      // first character of the run that stays.
-      if (end - o < n) {
-        Run tail = r;
-        tail.text = chars_ed(r.text, end - o, n);
-        if (!tail.text.empty()) out.push_back(std::move(tail));
-      }
-    }
-    o += n;
-  }
-  // A paragraph emptied of its text keeps one plain run, so the formatting of what was deleted
-  // goes with it.
-  if (out.empty()) out.push_back(Run::plain({}));
-  runs = std::move(out);
+  std::size_t first = split_runs_ed(runs, start);
+  // Empty runs at start itself stay, as do those at end, which lie behind the second cut; only
+  // those strictly inside the range go away. As start < len, a run with text ends this loop.
+  while (runs[first].text.empty()) ++first;
+  // The second cut lies behind the first, so first stays valid. An end past the text puts the cut
+  // behind the last run.
+  const std::size_t last = split_runs_ed(runs, end);
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(first), runs.begin() + static_cast<std::ptrdiff_t>(last));
+  // A paragraph left without runs gets one plain run, so the formatting of what was deleted goes
+  // with it.
+  if (runs.empty()) runs.push_back(Run::plain({}));
   // A cut inside one run leaves two pieces of the same format: "abcd" without [1, 3) is "a" and
   // "d" until they are joined here.
   coalesce_runs(runs);
@@ -179,23 +194,14 @@
   } else {
     // Text in another style splits the run: a bold "X" typed at offset 1 of a plain "ab" gives
     // "a", "X", "b". At either end of the run no empty piece is made.
-    const std::size_t split = model::byte_at_char(run.text, local);
-    std::vector<Run> pieces;
-    if (split > 0) {
-      Run head = run;
-      head.text = run.text.substr(0, split);
-      pieces.push_back(std::move(head));
+    std::size_t place = split_runs_ed(para.runs, at.offset);
+    // An empty run at the caret has no text to keep, so the typed text takes its place.
+    if (place > 0 && para.runs[place - 1].text.empty()) {
+      --place;
+      para.runs.erase(para.runs.begin() + static_cast<std::ptrdiff_t>(place));
     }
-    pieces.push_back(Run::styled(std::string(text), typing_style));
-    if (split < run.text.size()) {
-      Run tail = run;
-      tail.text = run.text.substr(split);
-      pieces.push_back(std::move(tail));
-    }
-    // run refers into this list, so the pieces have to be complete before the erase.
-    para.runs.erase(para.runs.begin() + static_cast<std::ptrdiff_t>(index));
-    para.runs.insert(para.runs.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(pieces.begin()),
-                     std::make_move_iterator(pieces.end()));
+    para.runs.insert(para.runs.begin() + static_cast<std::ptrdiff_t>(place),
+                     Run::styled(std::string(text), typing_style));
   }
   // At a boundary run_at_ed picks the earlier run, so the new piece may match the format of the
   // run after it and is joined to that here.
@@ -215,40 +221,15 @@
   const auto [p, k] = caret.focus;
   Paragraph& para = document.paragraphs[p];
   para.ensure_run();
-  std::vector<Run> left;
-  std::vector<Run> right;
-  bool passed = false;
-  std::size_t remaining = k;
-  for (auto& r : para.runs) {
-    if (passed) {
-      right.push_back(std::move(r));
-      continue;
-    }
-    const std::size_t n = model::char_count(r.text);
-    if (remaining < n) {
-      const std::size_t split = model::byte_at_char(r.text, remaining);
-      if (split > 0) {
-        Run head = r;
-        head.text = r.text.substr(0, split);
-        left.push_back(std::move(head));
-      }
-      Run tail = std::move(r);
-      tail.text = tail.text.substr(split);
-      right.push_back(std::move(tail));
-      passed = true;
-    } else {
-      // A caret at the very end of a run keeps that run whole on the left, and the runs after it
-      // go right.
-      passed = remaining == n;
-      remaining -= n;
-      left.push_back(std::move(r));
-    }
-  }
+  // The split may insert a run, so the iterator is taken only after it.
+  const std::size_t kept = split_runs_ed(para.runs, k);
+  const auto cut = para.runs.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::vector<Run> right(std::make_move_iterator(cut), std::make_move_iterator(para.runs.end()));
+  para.runs.erase(cut, para.runs.end());
   // A break at the start or end of the text leaves one side without runs; it gets an empty plain
   // one.
-  if (left.empty()) left.push_back(Run::plain({}));
+  if (para.runs.empty()) para.runs.push_back(Run::plain({}));
   if (right.empty()) right.push_back(Run::plain({}));
-  para.runs = std::move(left);
   Paragraph next;
   next.runs = std::move(right);
   next.style = para.style;
@@ -273,15 +254,10 @@
     delete_range_in_runs(document.paragraphs[p].runs, k - 1, k);
     caret = {{p, k - 1}, {p, k - 1}};
   } else if (p > 0) {
-    Paragraph& prev = document.paragraphs[p - 1];
-    // Taken before the runs are appended, since this is where the caret belongs afterwards: "ab"
-    // joined with "cd" puts it at 2. The joined paragraph keeps the earlier one's style and
-    // alignment.
-    const std::size_t joint = prev.char_len();
-    auto& moved = document.paragraphs[p].runs;
-    prev.runs.insert(prev.runs.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    document.paragraphs.erase(document.paragraphs.begin() + static_cast<std::ptrdiff_t>(p));
-    coalesce_runs(document.paragraphs[p - 1].runs);
+    // Taken before the paragraphs are joined, since this is where the caret belongs afterwards:
+    // "ab" joined with "cd" puts it at 2.
+    const std::size_t joint = document.paragraphs[p - 1].char_len();
+    join_paragraphs_ed(document, p - 1, p);
     caret = {{p - 1, joint}, {p - 1, joint}};
   }
 }
@@ -302,14 +278,7 @@
     // "abc", "def", "ghi" the result is "ahi".
     delete_range_in_runs(first.runs, start.offset, first.char_len());
     delete_range_in_runs(paras[end.paragraph].runs, 0, end.offset);
-    std::vector<Run> rest = std::move(paras[end.paragraph].runs);
-    // The last paragraph's remaining runs were moved out above because this erases it along with
-    // those in between.
-    paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(start.paragraph + 1),
-                paras.begin() + static_cast<std::ptrdiff_t>(end.paragraph + 1));
-    Paragraph& merged = paras[start.paragraph];
-    merged.runs.insert(merged.runs.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    coalesce_runs(merged.runs);
+    join_paragraphs_ed(document, start.paragraph, end.paragraph);
   }
   caret = {start, start};
 }
